When one read fails during the C2 scan, every sector in that block of up to 10 is dropped, so sectors with C2 errors beside one unreadable sector never reach the list. While the list has room, the scan should still report flagged sectors in a failed block that can be read individually. It should keep returning false after any failed read and still stop promptly on request.

ScanForC2Errors asks for up to kC2Sectors sectors, which is 10, in one command. If m_execute returns anything but 1, the code sets allRead to false and continues with the next start. Nothing from the failed block is examined, so a single sector that the drive cannot deliver hides the C2 bits of up to nine others. Damage on a disc tends to cover neighbouring sectors, so the blocks that fail are probably the ones where the list matters most.

I want the scan to go back over a failed block one sector at a time. Shrinking kC2Sectors to 1 would also isolate the bad sector, but it would cost ten times the commands on a clean disc. A separate inner loop for the second pass would need its own command building, status check, C2 test and stop check. Instead, the existing loop can advance start itself and keep a limit, singlesEnd, below which it asks for one sector per command. When a block fails, singlesEnd moves to the end of that block and start stays where it is. Once start reaches singlesEnd, the scan is back on the same block boundaries as before.

Take a scan of 100 to 120 where sector 104 cannot be read and sectors 102 and 113 have C2 bits set. Today the command for 100 to 109 fails and is skipped, the command for 110 to 119 succeeds, and the list holds only 113, with found at 1 and a result of false. With the change, the first command fails, ten single reads follow, and 102 is listed while 104 fails alone. The block at 110 then adds 113. The list is 102, 113 in ascending order, found is 2, and the result is still false, after 12 commands instead of 2.

The result stays false even if all ten single reads succeed, because the interface promises false when a read failed. A block that is already one sector long, such as a scan of 100 to 101, is not repeated, since the second command would be identical. I also skip the second pass when list is null or found has reached capacity, because nothing could be added. The stop flag is checked before each single read as well, so a slow damaged area does not delay cancelling by a whole block. The cost is that a drive which rejects the C2 request altogether gets up to 11 commands per block, which I accept in exchange for a more complete list.

A test should use a fake callback that fails any command covering one chosen sector, and pin the list, found and the false result for the example above. It should also check that a failing one-sector scan issues one command, that a full list causes no single reads, and that setting the stop flag during the single reads ends the scan.

@@ -3,7 +3,8 @@
  * read method and then fixing byte and channel order in place. Short reads go out as one command.
  * Long reads are split between the calling thread and a second thread, both taking pieces from a
  * shared cursor. The C2 scan reads blocks with their C2 error bits and lists sectors whose bits
- * are not all zero. Only a callback status of 1 counts as success.
+ * are not all zero; a block that fails is read again one sector at a time while the list has room.
+ * Only a callback status of 1 counts as success.
  */
 #include "SectorReads.h"
 
@@ -195,18 +196,29 @@
         return false;
     bool allRead = true;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kC2Sectors * kC2SectorBytes));
-    // A failed block does not stop the scan: it makes the result false and the next block follows.
-    for (long start = first; start < end; start += kC2Sectors) {
+    // A failed block does not stop the scan: it makes the result false, and its sectors are read
+    // again one by one, so an unreadable sector does not hide the flagged ones around it.
+    // Sectors before singlesEnd are read with one command each.
+    long start = first;
+    long singlesEnd = first;
+    while (start < end) {
         if (stopFlag && *stopFlag)
             break;
         // The last block asks only for the sectors left, so a scan up to the disc's
         // end does not fail on sectors beyond it.
-        const long inRange = std::min(kC2Sectors, end - start);
+        const long wanted = start < singlesEnd ? 1 : kC2Sectors;
+        const long inRange = std::min(wanted, end - start);
         std::uint8_t cdb[12];
         const int len = BuildReadCdb(m_table.readMethod, m_table.lun, start, inRange, true, cdb);
         std::fill(buffer.begin(), buffer.end(), 0);
         if (m_execute(0x08, cdb, len, buffer.data(), inRange * kC2SectorBytes) != 1) {
             allRead = false;
+            // Reading again is of use only for a block of several sectors and while the list
+            // can still take an entry; otherwise the scan moves on.
+            if (inRange > 1 && list && found < capacity)
+                singlesEnd = start + inRange;
+            else
+                start += inRange;
             continue;
         }
         for (long s = 0; s < inRange; ++s) {
@@ -220,6 +232,7 @@
             if (flagged && list && found < capacity)
                 list[found++] = static_cast<std::int32_t>(start + s);
         }
+        start += inRange;
     }
     return allRead;
 }
